The decode tests leave part of the yearly breeder figures unchecked. The spread is not tested, and the not-decoded counts are only compared with zero. The expected numbers are compared with sums taken from the decoder's own posteriors. The standard error is checked for a single column, so covariances between coefficients never matter, and the comment on that column names the wrong rate. Please check these figures against sums made independently of the decoder, check the standard error with correlated coefficients for both data types, and check that simulated true breeder numbers agree with the stated uncertainty. These figures are what a study reports.

The yearly result of a decoding has five figures: expected, se, marked, notDecoded and spread. The present yearly test checks expected, marked and se year by year, and checks notDecoded only as "greater than zero" in the third year and "zero" in the first. It never reads spread. That figure is meant to be added to the square of se to give the uncertainty of the number of breeders itself, so a wrong formula there would give a wrong interval without any of these checks failing.

The second weakness is where the reference values come from. The sums lambda calls decodeHistory for each line and adds count times h.breeder. decodeHistories most likely calls the same function, so the comparison proves that the adding up is right, but it says nothing about the posteriors. The marked counts have the same flaw, because they start at h.first as the decoder reports it, with std::max(h.first, 0) covering a missing value.

The test code already has an independent source, enumerate, which weighs every path of states and returns the posterior of each state per year. I want the yearly reference built from that. The first sighting should come straight from the history as well, as the first year whose outcome is not O00. Then the reference shares only the line's rates with the decoder, and those are its legitimate input.

One case needs care: standard data has no PI entry for the last year, so the model cannot say which state a female first seen then without a calf was in. The reference has to count her in marked and notDecoded and leave her out of expected and spread. I state that rule from the data type, the first year and pairHasCalf, instead of reading startKnown from the rates, so that the test pins the rule and does not repeat the program's flag. No-known-non-breeders data has an ALPHA entry for every year, so notDecoded should be zero throughout.

A small example shows what is gained. Take a line with count 3 whose breeder posterior in some year is 0.5. It adds 1.5 to expected and 3 x 0.5 x 0.5 = 0.75 to spread. If the program added the squared count, it would give 2.25 for spread, and the present test would still pass because it looks only at the 1.5. With the new reference the comparison is against 0.75 and the mistake shows.

The third weakness is the standard error. The test passes a one-by-one covariance, {0.04}, so the expected value is just the absolute slope times 0.2. Nothing there can tell whether off-diagonal terms are used, or whether they are paired with the right columns. Real fits give correlated coefficients, so this is the ordinary case and not a corner.

Suppose the slopes over two columns are 2 and 1, with variances 0.04 and 0.09 and covariance 0.018. The diagonal alone gives 4 x 0.04 + 0.09 = 0.25 and a standard error of 0.5. The full quadratic form adds 2 x 2 x 1 x 0.018 = 0.072, which gives 0.322 and about 0.567. A decoder that ignored the covariance would be some twelve per cent too small, and the one-column check could not notice.

So I add a case with three columns: a transition, a survival and a detection rate. Its three-by-three covariance has terms of both signs and is positive definite, so the root is always of a non-negative number. It runs for both data types. I keep the one-column case too, because a failure there is easier to read: it points at the derivative, while a failure only in the three-column case points at the quadratic form.

Both cases need the slope of each year's expected number along one column, so the central difference with a step of 1e-4 becomes a helper beside the reference sums. The one-column check keeps its tolerance of 1e-6 times the larger of 1 and the slope. For three columns I allow 1e-5 times the steepest slope, or 1e-5 when all slopes are below 1, because the errors of three differences add up. That is still far smaller than the effect of a dropped covariance term of ordinary size.

The comment on the single column is also wrong. It says that column 1 is SRV-C of the first interval. The fixture numbers the PIM entries row by row starting with PSI-CC, and three years give each interval row two entries, so columns 0 and 1 are PSI-CC and SRV-C begins at column 2. I take the column from in.pim[PsiCC][1] - 1, which is still 1, and correct the comment. The new case finds its columns through the PIM in the same way, so the names and the numbers cannot drift apart.

The simulated test is the right place to ask whether the uncertainty means anything. The true states are known there, yet the yearly part only asks that se is positive and not absurdly large. I count, per year, the decoded females already sighted whose true letter is B, and require that number to lie within five times the root of se squared plus spread around expected. The same lines are left out on both sides, since undecoded lines do not enter expected either.

For scale, a se of 6 and a spread of 64 give a root of 10 and so a band of 50 on each side. Using se alone would give 30 and would treat the expectation as if it were the number, which is the confusion that spread exists to prevent. Five deviations is wide on purpose: the source is seeded, so the outcome is fixed, and the check should catch a biased or badly scaled figure without turning on an unlucky draw. It relies on the fitted model matching the simulated process, which is probably so, given that the test sets up its PIM for that purpose.

I considered leaving the sums lambda in place and only adding spread to it. That would be shorter, but the circular reference would remain, and the three-column case would need a second copy of the same sums. I also considered checking spread through the JSON output, but that would test the writing more than the arithmetic, and the arithmetic is what is open here.

The checks that exist stay: the positive count of undecoded females in the last year, the zero in the first, and the missing standard error without a covariance. Beside that last one I add that spread is still given, because it depends only on the rates and the counts. The standard headers for std::max and std::array are now included directly, since the test code uses both by name. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,11 @@
 // Decoding each female's history: the forward-backward posteriors and the Viterbi path against
-// brute-force sums over every path of states, the yearly expected breeders and their SEs, and the
+// brute-force sums over every path of states, the yearly expected breeders, their SEs and spread, and the
 // breeding years recovered from simulated data whose true states are known.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -94,6 +96,43 @@
     for (auto& row : out.posterior)
         for (double& x : row) x /= out.total;
     return out;
+}
+
+// The yearly figures by hand, all but the SE: the counts and first sightings straight from the
+// histories, the breeder posteriors from the sums over every path of states.
+std::vector<YearBreeders> yearlyByHand(const EngineInput& in, const Model& model, const std::vector<double>& beta) {
+    const size_t Y = static_cast<size_t>(in.years);
+    std::vector<YearBreeders> out(Y);
+    for (size_t k = 0; k < in.histories.size(); ++k) {
+        const HistoryLine& h = in.histories[k];
+        size_t first = 0;
+        while (h.years[first] == O00) ++first;
+        // PI has no entry for the last year: standard data do not tell the state of a female
+        // first seen then without a calf.
+        const bool told = in.type != DataType::Standard || first + 1 < Y || pairHasCalf(h.years[first]);
+        const BruteForce b = told ? enumerate(model.historyRates(static_cast<int>(k), beta), in.years) : BruteForce{};
+        for (size_t t = first; t < Y; ++t) {
+            const double p = told ? b.posterior[t][0] : 0.0;
+            out[t].marked += h.count;
+            out[t].notDecoded += told ? 0.0 : h.count;
+            out[t].expected += h.count * p;
+            out[t].spread += h.count * p * (1 - p);
+        }
+    }
+    return out;
+}
+
+// Per year, the slope of the expected breeders along one design column, by central differences.
+std::vector<double> expectedSlopes(const EngineInput& in, const Model& model, const std::vector<double>& beta,
+                                   int column) {
+    const double step = 1e-4;
+    std::vector<double> up = beta, down = beta;
+    up[static_cast<size_t>(column)] += step;
+    down[static_cast<size_t>(column)] -= step;
+    const std::vector<YearBreeders> above = yearlyByHand(in, model, up), below = yearlyByHand(in, model, down);
+    std::vector<double> slopes;
+    for (size_t t = 0; t < above.size(); ++t) slopes.push_back((above[t].expected - below[t].expected) / (2 * step));
+    return slopes;
 }
 
 // Every history of a 4-year study, both data types: the posteriors equal the brute-force sums,
@@ -210,40 +249,28 @@
 }
 
 // The yearly expected breeders are the counts times the breeder posteriors, summed over the
-// females marked by then; their SE is the delta method's, here against differences of the sum
-// taken by hand over one column with a variance of its own.
+// females marked by then, and their spread the sum of count x P x (1 - P); the SE is the delta
+// method's, here against differences of the sum taken by hand over one column with a variance
+// of its own.
 TEST(Decode, YearlyExpectedBreedersAndTheirDeltaMethodSE) {
     const int Y = 3;
     EngineInput in = everyHistoryInput(Y, DataType::Standard);
     for (size_t k = 0; k < in.histories.size(); ++k) in.histories[k].count = 1 + static_cast<double>(k % 3);
     const Model model(in);
     const std::vector<double> beta = randomBeta(model.columnCount(), 3);
-    const int column = 1;  // SRV-C of the first interval
+    const int column = in.pim[PsiCC][1] - 1;  // PSI-CC of the second interval
     const std::vector<double> variance{0.04};
     const Decoding d = decodeHistories(model, beta, variance, {column});
     ASSERT_EQ(d.years.size(), 3u);
-    auto sums = [&](const std::vector<double>& b) {
-        std::vector<double> s(Y, 0.0), marked(Y, 0.0);
-        for (size_t k = 0; k < in.histories.size(); ++k) {
-            const DecodedHistory h = decodeHistory(model.historyRates(static_cast<int>(k), b), Y);
-            for (int t = std::max(h.first, 0); t < Y; ++t) {
-                marked[static_cast<size_t>(t)] += in.histories[k].count;
-                if (h.decoded) s[static_cast<size_t>(t)] += in.histories[k].count * h.breeder[static_cast<size_t>(t)];
-            }
-        }
-        return std::make_pair(s, marked);
-    };
-    const auto [expected, marked] = sums(beta);
-    std::vector<double> up = beta, down = beta;
-    up[column] += 1e-4;
-    down[column] -= 1e-4;
-    const auto su = sums(up).first, sd = sums(down).first;
-    for (int t = 0; t < Y; ++t) {
-        const size_t e = static_cast<size_t>(t);
-        EXPECT_NEAR(d.years[e].expected, expected[e], 1e-9 * expected[e]);
-        EXPECT_DOUBLE_EQ(d.years[e].marked, marked[e]);
-        const double slope = (su[e] - sd[e]) / 2e-4;
-        EXPECT_NEAR(d.years[e].se, std::abs(slope) * 0.2, 1e-6 * std::max(1.0, std::abs(slope))) << "year " << t + 1;
+    const std::vector<YearBreeders> byHand = yearlyByHand(in, model, beta);
+    const std::vector<double> slopes = expectedSlopes(in, model, beta, column);
+    for (size_t t = 0; t < byHand.size(); ++t) {
+        EXPECT_NEAR(d.years[t].expected, byHand[t].expected, 1e-9 * byHand[t].expected);
+        EXPECT_NEAR(d.years[t].spread, byHand[t].spread, 1e-9 * byHand[t].expected) << "year " << t + 1;
+        EXPECT_DOUBLE_EQ(d.years[t].marked, byHand[t].marked);
+        EXPECT_DOUBLE_EQ(d.years[t].notDecoded, byHand[t].notDecoded);
+        const double slope = std::abs(slopes[t]);
+        EXPECT_NEAR(d.years[t].se, slope * 0.2, 1e-6 * std::max(1.0, slope)) << "year " << t + 1;
     }
     // The females first seen without a calf in the last year are marked but not decoded.
     EXPECT_GT(d.years[2].notDecoded, 0);
@@ -251,6 +278,38 @@
     // Without a covariance there are no SEs.
     const Decoding none = decodeHistories(model, beta, {}, {});
     EXPECT_TRUE(std::isnan(none.years[1].se));
+    // The spread needs none.
+    EXPECT_NEAR(none.years[1].spread, byHand[1].spread, 1e-9 * byHand[1].expected);
+}
+
+// A covariance over several columns enters whole, its off-diagonal terms included: the SE is the
+// root of g' V g for the gradient g of the year's sum. One transition, one survival and one
+// detection column, both data types.
+TEST(Decode, YearlySEUsesTheWholeCovarianceOfSeveralColumns) {
+    const std::vector<double> covariance{0.04, 0.018, -0.01, 0.018, 0.09, 0.012, -0.01, 0.012, 0.0625};
+    for (DataType type : {DataType::Standard, DataType::NoKnownNonBreeders}) {
+        EngineInput in = everyHistoryInput(3, type);
+        for (size_t k = 0; k < in.histories.size(); ++k) in.histories[k].count = 1 + static_cast<double>(k % 2);
+        const Model model(in);
+        const std::vector<double> beta = randomBeta(model.columnCount(), 17);
+        const std::vector<int> columns{in.pim[PsiCC][1] - 1, in.pim[SrvC][0] - 1, in.pim[P1C][2] - 1};
+        const Decoding d = decodeHistories(model, beta, covariance, columns);
+        ASSERT_EQ(d.years.size(), 3u);
+        const std::vector<YearBreeders> byHand = yearlyByHand(in, model, beta);
+        std::vector<std::vector<double>> slopes;
+        for (int c : columns) slopes.push_back(expectedSlopes(in, model, beta, c));
+        for (size_t t = 0; t < byHand.size(); ++t) {
+            double v = 0, steepest = 1;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                steepest = std::max(steepest, std::abs(slopes[i][t]));
+                for (size_t j = 0; j < columns.size(); ++j)
+                    v += slopes[i][t] * covariance[i * columns.size() + j] * slopes[j][t];
+            }
+            EXPECT_NEAR(d.years[t].se, std::sqrt(v), 1e-5 * steepest) << "year " << t + 1;
+            EXPECT_NEAR(d.years[t].spread, byHand[t].spread, 1e-9 * byHand[t].expected) << "year " << t + 1;
+            EXPECT_DOUBLE_EQ(d.years[t].notDecoded, byHand[t].notDecoded) << "year " << t + 1;
+        }
+    }
 }
 
 // Simulated data whose true states are known: the converter's model fitted to the histories, then
@@ -341,6 +400,15 @@
         EXPECT_GT(y.se, 0);
         EXPECT_LT(y.se, 0.2 * y.expected + 5);
     }
+    // The true number of breeders on the decoded lines lies within the uncertainty stated for the
+    // number itself: that of its expectation (se) and that around it (spread).
+    for (size_t t = 0; t < d.years.size(); ++t) {
+        int breeders = 0;
+        for (size_t k = 0; k < truths.size(); ++k)
+            if (d.lines[k].decoded && d.lines[k].first <= static_cast<int>(t) && truths[k][t] == 'B') ++breeders;
+        const YearBreeders& y = d.years[t];
+        EXPECT_NEAR(breeders, y.expected, 5 * std::sqrt(y.se * y.se + y.spread)) << "year " << t + 1;
+    }
 }
 
 // Through the Engine's door: decode= takes the fitted input (its estimate as initial values) and
